When a check on the words in a printed PDF fails, most of the print tests report only string positions, so the reader cannot tell what the PDF held. The checks also state presence and absence through comparisons with npos, which are easy to misread. Make these checks say plainly whether the words are printed, and have each failure show the printed text. What is checked must stay the same.

The tests that read a PDF back through PdfText decide whether words are printed by comparing the result of find with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the macro name reads as the reverse of what the check means. In the hidden-text test, the line expecting "present value" and the line forbidding "ANSWER" differ mainly in those two letters, which is a poor place to keep the meaning.

The failure output is the larger weakness. If the text in without lacks "present value", find returns npos and the failure shows npos on both sides of the comparison. If that text were just "{ANSWER: C}", the absence check for "ANSWER" would report position 1 against npos. Neither message shows the extracted text, which is the first thing needed to tell an empty page from a wrong document. Only the two checks after the second print in the replacement test stream text by hand. The ASSERT_NE before them and the check for "What is the rate?" do not.

I want one small function, HasWords, that takes the text and the words and returns a ::testing::AssertionResult. EXPECT_TRUE then means the words are printed and EXPECT_FALSE means they are not. The message has to be filled in for both outcomes, because EXPECT_FALSE shows it when the words are found. For the same two inputs, the first failure says that "present value" is not in the printed text and the second says that "ANSWER" is in it, each followed by the text itself. A plain bool would read as well but would lose the text again, unless every check kept streaming it by hand.

GoogleTest's own IsSubstring predicate would also print both strings. It needs EXPECT_PRED_FORMAT2 with the qualified predicate name at each check, and it needs IsNotSubstring for the absence checks, so I find it heavier to read than a true or false expectation. The function must spell ::testing in full, because the unqualified testing in this file probably means the namespace that PdfInfo and PdfText come from. The check on file names containing "(2)" stays as it is: it looks at a directory entry, not at printed text, and it already streams the path.

The conditions themselves do not move. HasWords uses the same find and the same comparison with npos, so matching remains case-sensitive and exact, and every word searched for today is still searched for. The first check in the replacement test has to remain an ASSERT, so that the test still stops there when the first print did not produce the expected document. The hand-streamed text on the two later checks becomes redundant and can go, since the result already carries it. No new test is needed, because the existing ones exercise both the found and the not-found outcome.

@@ -83,6 +83,15 @@
   wd::Application word_;
 };
 
+// Whether the text read from a printed PDF has the words in it. The result carries that text
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult HasWords(const std::string& printed, const std::string& words) {
+  const bool found = printed.find(words) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << words << "\" is " << (found ? "" : "not ") << "in the printed text:\n"
+         << printed;
+}
+
 TEST_F(PrintOutTest, PdfPrinterPrintsHiddenTextOnlyWhenAsked) {
   MakeVersion("exam1_Ver1.doc");
   word_.ActivePrinter(kPdfPrinterName);
@@ -91,14 +100,14 @@
   word_.Options().PrintHiddenText(false);
   word_.PrintOut();
   const std::string without = PdfText(pdf);
-  EXPECT_NE(without.find("present value"), std::string::npos);
-  EXPECT_EQ(without.find("ANSWER"), std::string::npos);
+  EXPECT_TRUE(HasWords(without, "present value"));
+  EXPECT_FALSE(HasWords(without, "ANSWER"));
 
   word_.Options().PrintHiddenText(true);
   word_.PrintOut();
   const std::string with = PdfText(pdf);
-  EXPECT_NE(with.find("{ANSWER: C}"), std::string::npos);
-  EXPECT_NE(with.find("ANSWER KEY 1-C 2-A"), std::string::npos);
+  EXPECT_TRUE(HasWords(with, "{ANSWER: C}"));
+  EXPECT_TRUE(HasWords(with, "ANSWER KEY 1-C 2-A"));
 }
 
 // A print writes the name it is given, or the document's own name, replacing what stands there:
@@ -121,15 +130,15 @@
     wd::PrintOutOptions options;
     options.OutputFileName = c.output;
     word_.PrintOut(options);
-    ASSERT_NE(PdfText(c.pdf).find("present value"), std::string::npos);
+    ASSERT_TRUE(HasWords(PdfText(c.pdf), "present value"));
     document.Range().Text("A later run's exam\r");
     document.Save();
     document.Close();
     options.FileName = dir_.File("stack.doc");
     word_.PrintOut(options);
     const std::string text = PdfText(c.pdf);
-    EXPECT_NE(text.find("later run"), std::string::npos) << text;
-    EXPECT_EQ(text.find("present value"), std::string::npos) << text;
+    EXPECT_TRUE(HasWords(text, "later run"));
+    EXPECT_FALSE(HasWords(text, "present value"));
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
       EXPECT_EQ(entry.path().filename().string().find("(2)"), std::string::npos) << entry.path();
     }
@@ -157,7 +166,7 @@
   wd::PrintOutOptions options;
   options.FileName = dir_.File("stack.doc");
   word_.PrintOut(options);
-  EXPECT_NE(PdfText(dir_.File("stack.pdf")).find("What is the rate?"), std::string::npos);
+  EXPECT_TRUE(HasWords(PdfText(dir_.File("stack.pdf")), "What is the rate?"));
   EXPECT_EQ(word_.Documents().Count(), 1);
 }
 
